When the rollback of an interrupted restore cannot be completed, it leaves too little to go on. A new file that cannot be removed is passed over in silence. The error log names one failed file without a reason, and says no file was recovered even when some were. A later recovery can also delete a file made since at the path of a new file already taken away.

Such a rollback should stay open for another try and spare those later files. The log should give every failure with its reason and the number of files put back, with readable accented names.

The rollback loop in `recover` walks the journal from its last entry to its first. For an entry with `hadOld` set, it renames the file from its slot in `oldFd` back to the target. For an entry without an old file, it calls `unlinkat` on the target when the slot in `newFd` is empty. Only the first branch records a failure, in the single string `failed`. The second branch ignores the result of `unlinkat`.

That ignored result matters because the rollback promises the old set of files. Suppose the journal has the one line "0\tDATA/Nuevo.dbf", the slot 0 in `newFd` is empty, and the folder refuses the removal with EACCES. Under the present lines `failed` stays empty, so the function goes on to clean up the folders that the restore made and then probably drops the work folder and the journal. The new file stays among the old ones, and nothing remembers that it should go.

The record of failures is also too thin. Each failure assigns `failed = rel`, so with several failures only the last one assigned survives, and the errno is lost. Someone reading the log cannot tell a missing permission from a folder sitting where the file should go. The closing sentence in `logJournalLeft` is fixed as well: it always says that no file was recovered, which is false once the loop has put even one old file back.

The third problem appears when the rollback is repeated. The test for a new file is that its slot is empty, and `unlinkat` never fills that slot. If one old file cannot go back, the journal stays, and the next recovery again sees every new file as moved. If the program has meanwhile created a file at one of those paths, the second pass deletes it. Old files do not have this problem, because a successful rename empties their slot in `oldFd` and the entry is then skipped.

The asymmetry suggests the remedy: undo a new file by the reverse of the move that brought it, from its target back to its slot in `newFd`. The slot then exists, so the same condition that the code already uses reads the entry as not moved. I could instead write progress marks into the journal, but that changes a stored format and adds a write that can itself be interrupted. The rename needs neither, and the slots stay the only record of what is still to be undone.

A rename does have one danger that `unlinkat` lacks: it also moves a directory. If a folder now stands at the target, moving it into the work folder would expose its contents to the later cleanup. So `takeNewAway` first calls `fstatat` without following links, and treats a directory as a sign that the new file is gone. That matches today's outcome, where `unlinkat` with no flags does not remove a directory and the loop carries on.

The rename can fail where a plain removal works, for example when the folder `nuevo` no longer exists or sits on another file system. In that case `takeNewAway` falls back to `unlinkat`, so any removal that succeeds today still succeeds. A file removed through the fallback leaves no mark in its slot, but I prefer that to refusing a rollback that could be finished. ENOENT counts as success throughout, because an absent file is what the rollback wants.

A parent folder that cannot be opened needs the same care. For a new file, ENOENT from `openBelow` means the folder went and the file with it, so there is nothing left to undo. For an old file the same ENOENT is a real failure, because the file has no place to return to. When `openBelow` reports a link, its contract does not promise a useful errno, so I record ELOOP for both kinds of entry.

I move the loop into `rollBack`, which returns the failures as one text and counts the old files put back in `putBack`. One failure does not stop the others, as today, and the failures appear in the order of the walk, last entry first. The condition that decides whether an entry needs undoing is written twice today, once in the check before anything moves and once in the loop. Both now go through `toUndo`, so the folders checked beforehand are the folders of the entries that get undone.

A longer example shows the difference. Take three lines: "1\tDATA/A.dbf", "1\tDATA/B.dbf" and "0\tDATA/C.dbf", all moved, with a folder now standing at DATA/A.dbf. Today the walk deletes C, puts B back and fails on A. The log then says that A did not return and that no file was recovered. If C.dbf is created afterwards, the next recovery deletes it, since slot 2 in `newFd` is still empty.

With the new lines, C goes to slot 2, B returns and A fails with EISDIR. The log says "DATA/A.dbf no volvió a su lugar (Is a directory)" and gives 1 as the number of files back in place. On the next recovery slot 2 exists and slot 1 in `oldFd` is empty, so only A is tried, and a C.dbf created in between survives. Once the folder at DATA/A.dbf is out of the way, that attempt can finish the rollback.

The log text needs one more repair. `logNote` takes ANSI text, and `logJournalLeft` already converts the path of the journal, but the target paths, the link and the offending journal line are appended without conversion. An accented letter in a UTF-8 name therefore arrives as two wrong characters. I convert these at the places where they join the message. The existing phrases keep their wording, and the closing sentence changes only when `putBack` is above zero.

Callers notice one change of result. A recovery that cannot take a new file away now returns `Recovery::Refused` instead of passing as complete, so `recoverInterruptedRestore` answers false for it. The page returns early in one place when it gets false, which suits a rollback that is still pending. The restore itself probably treats `Refused` as a reason not to start, and that still has to be checked.

Tests should pin down the three-line example: block A with a folder, recover, check the log text and the count, create C.dbf, remove the folder, recover again, and expect true with the later C.dbf intact. A second test should make the data folder read-only with a new file in it, then expect false with the journal still present, followed by a successful recovery once the permission returns. That one has to be skipped when run as root, since permissions do not bind there. A name such as "DATA/Año.dbf" in a failing entry covers the conversion.

@@ -3,6 +3,8 @@
 // the line's number names the target's slots in the work folder: "nuevo/<n>" the extracted
 // file, "anterior/<n>" the old one set aside. "HECHO" ends a journal whose every file is in.
 // The journal is held locked by the restore that writes it.
+// A rollback moves an old file from "anterior/<n>" back to its target, and a new file that
+// replaced none from its target back to "nuevo/<n>": the slots tell what is still to be undone.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,18 +24,67 @@
 
 namespace {
 
-// Tells the error log that a journal was left as it is, and why.
-void logJournalLeft(const fs::path& top, const std::string& why) {
+// True while the move of the journal entry with this slot is still to be undone.
+bool toUndo(const JournalEntry& j, const std::string& slot, int oldFd, int newFd) {
+  return j.hadOld ? existsAt(oldFd, slot) : !existsAt(newFd, slot);
+}
+
+// Takes a new file that replaced none away from its target: back to its slot, so that a later
+// recovery spares a file made there since, or, where it cannot go back, deleted. Answers 0 or
+// the errno of the failure.
+int takeNewAway(int dirFd, const std::string& name, int newFd, const std::string& slot) {
+  struct stat st{};
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+  if (S_ISDIR(st.st_mode)) return 0;  // a folder is not what the restore put there: its file is gone
+  if (newFd >= 0 && ::renameat(dirFd, name.c_str(), newFd, slot.c_str()) == 0) return 0;
+  return ::unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Undoes the journal's moves, the last first; a file that fails does not stop the others.
+// Answers the files not undone, each with the reason (Windows-1252), or an empty text;
+// `putBack` counts the old files back in their place.
+std::string rollBack(int topFd, int oldFd, int newFd, const std::vector<JournalEntry>& journal, int& putBack) {
+  std::string left;
+  for (size_t k = journal.size(); k-- > 0;) {
+    const JournalEntry& j = journal[k];
+    const std::string slot = std::to_string(k);
+    if (!toUndo(j, slot, oldFd, newFd)) continue;
+    std::string link;
+    Fd dir(openBelow(topFd, j.parts, j.parts.size() - 1, false, link));
+    int error = !link.empty() ? ELOOP : dir.fd < 0 ? errno : 0;
+    if (j.hadOld) {
+      if (error == 0 && ::renameat(oldFd, slot.c_str(), dir.fd, j.parts.back().c_str()) != 0) error = errno;
+      if (error == 0) ++putBack;
+    } else if (error == 0) {
+      error = takeNewAway(dir.fd, j.parts.back(), newFd, slot);
+    } else if (error == ENOENT) {
+      error = 0;  // its folder is gone, and the file with it
+    }
+    if (error == 0) continue;
+    if (!left.empty()) left += "; ";
+    left += rt::utf8ToCp1252(joinParts(j.parts, j.parts.size())) +
+            rt::W(j.hadOld ? " no volvió a su lugar" : " no se pudo quitar") + " (" + std::strerror(error) + ")";
+  }
+  return left;
+}
+
+// Tells the error log that a journal was left as it is, and why; `putBack` old files had gone
+// back to their place by then.
+void logJournalLeft(const fs::path& top, const std::string& why, int putBack) {
+  const std::string recovered =
+      putBack == 0 ? rt::W(", y no se recuperó ningún archivo con él.")
+                   : rt::W("; archivos que volvieron a su lugar con él: ") + std::to_string(putBack) + ".";
   rb::logNote(rt::W("Restauración interrumpida no deshecha"),
               rt::W("El diario de restauración ") + rt::utf8ToCp1252((top / kJournal).string()) + " " + why +
                   rt::W(". Se dejó como está, con la carpeta ") + kWorkFolder +
-                  rt::W(", y no se recuperó ningún archivo con él."));
+                  recovered);
 }
 
 }  // namespace
 
 // Every line of the journal must name a file inside a data folder, reached without a link.
-// Any other journal is left as it is, with its work folder, and the error log tells why.
+// Any other journal is left as it is, with its work folder, and the error log tells why. So is
+// one whose rollback could not end: the next recovery tries again what is still to be undone.
 Recovery detail::recover(const fs::path& top) {
   Fd topFd(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (topFd.fd < 0) return Recovery::None;
@@ -41,8 +92,8 @@
     if (existsAt(topFd.fd, kWorkFolder)) removeWork(top);  // extraction stopped before the swap
     return Recovery::None;
   }
-  auto leave = [&](const std::string& why) {
-    logJournalLeft(top, why);
+  auto leave = [&](const std::string& why, int putBack = 0) {
+    logJournalLeft(top, why, putBack);
     return Recovery::Refused;
   };
   Fd jfd(::openat(topFd.fd, kJournal, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -64,7 +115,7 @@
                safeOwnPath(line.substr(2), false)) {
       journal.push_back({line[0] == '1', pathParts(line.substr(2))});
     } else {
-      return leave(rt::W("nombra algo que no es un archivo de las carpetas de datos: ") + line);
+      return leave(rt::W("nombra algo que no es un archivo de las carpetas de datos: ") + rt::utf8ToCp1252(line));
     }
   }
   auto finish = [&] {
@@ -93,31 +144,19 @@
   for (size_t k = 0; k < journal.size(); ++k) {
     const JournalEntry& j = journal[k];
     const std::string slot = std::to_string(k);
-    if (!(j.hadOld ? existsAt(oldFd.fd, slot) : !existsAt(newFd.fd, slot))) continue;
+    if (!toUndo(j, slot, oldFd.fd, newFd.fd)) continue;
     std::string link;
     Fd dir(openBelow(topFd.fd, j.parts, j.parts.size() - 1, false, link));
-    if (!link.empty()) return leave(rt::W("nombra un archivo tras el enlace simbólico ") + link);
+    if (!link.empty()) return leave(rt::W("nombra un archivo tras el enlace simbólico ") + rt::utf8ToCp1252(link));
     if (dir.fd < 0 && errno != ENOENT)
-      return leave(rt::W("nombra un archivo de una carpeta que no se puede abrir: ") + joinParts(j.parts, j.parts.size()));
+      return leave(rt::W("nombra un archivo de una carpeta que no se puede abrir: ") +
+                   rt::utf8ToCp1252(joinParts(j.parts, j.parts.size())));
   }
-  // Put every old file back; a new file whose slot had none is removed.
-  std::string failed;
-  for (size_t k = journal.size(); k-- > 0;) {
-    const auto& parts = journal[k].parts;
-    const std::string slot = std::to_string(k), rel = joinParts(parts, parts.size());
-    bool moved = !existsAt(newFd.fd, slot);
-    bool oldAside = existsAt(oldFd.fd, slot);
-    if (!(journal[k].hadOld ? oldAside : moved)) continue;
-    std::string link;
-    Fd dir(openBelow(topFd.fd, parts, parts.size() - 1, false, link));
-    if (journal[k].hadOld) {
-      if (dir.fd < 0 || ::renameat(oldFd.fd, slot.c_str(), dir.fd, parts.back().c_str()) != 0) failed = rel;
-    } else if (dir.fd >= 0) {
-      ::unlinkat(dir.fd, parts.back().c_str(), 0);
-    }
-  }
-  // An old file that could not go back stays in the work folder, with the journal.
-  if (!failed.empty()) return leave(rt::W("no se pudo deshacer del todo: ") + failed + rt::W(" no volvió a su lugar"));
+  // Put every old file back; a new file that replaced none is taken away. While one of them is
+  // still to be undone, the work folder and the journal stay.
+  int putBack = 0;
+  const std::string left = rollBack(topFd.fd, oldFd.fd, newFd.fd, journal, putBack);
+  if (!left.empty()) return leave(rt::W("no se pudo deshacer del todo: ") + left, putBack);
   // The folders the restore made, when empty again.
   std::string made;
   if (Fd fd(::openat(workFd.fd, kFoldersMade, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
